bench_scale prints its figures and keeps nothing, so judging a change to the program means laying two tables side by side and comparing them by eye. A run should be able to keep its measured figures with `--save FILE`, and a later one to show them beside its own with `--against FILE`, naming those that got worse by more than a tenth or now fail. Figures worked out from a failed measurement must read "failed", not a number. The transfer import should report its progress on standard error like the others. A plain `bench_scale DIR` otherwise prints the same table.

`runAll` collects the figures in the local map `value`, prints them and returns 0. Nothing outlives the process except the printed text. Whoever wants to know whether a change made the finder slower on a million searches has to keep an old table and compare the cells one by one, in rows that already carry goals and several collections.

The raw material for a comparison is nearly all there, because `value` is keyed by figure and collection. Two things stand in the way. The transfer import never enters the map: its three numbers stay in a `QStringList` of their own and are printed straight from it. The map is also changed while the table is printed, since "memory-added" and "read-times" are worked out between the rows.

That second point hides a real fault. The loop for "memory-added" reads `value["memory"][c]` with `operator[]`, which inserts a zero when the measurement failed. The row for "memory" is printed after this loop and `cell` asks only whether the key exists, so a failed measurement appears as 0. Suppose the run on "1m" fails and one search alone takes 300 MB. The present lines then print 0 for the memory and -300 for the memory added, and -300 even meets the goal of at most 200. If the measurement on "one" fails instead, `one` is 0 and the whole memory of every collection is taken as added.

The quotient of the two reads has a similar gap. It checks that "read" is above zero, but a failed "read-python" is looked up as 0. With a read of 160 ms and no figure for Python, the row shows 0.00 against a goal of 2, which looks like a missed goal when nothing was compared. Saving such zeros would carry the mistake into later runs, so I want this settled before anything goes to a file.

I therefore move both calculations into one function, `addDerived`, which adds a value only when both of its parts are present. It runs once on this run's figures and once on the earlier ones, so both sides are worked out by the same rule. In the example above, the memory and the memory added on "1m" both read "failed". The file holds only measured figures, taken from a copy made before the derived ones are added, so a later change to a formula applies to old files too.

The alternative is to save the printed table and parse it again. The table is rounded for reading, its row titles are prose, and some cells hold two numbers, so any rewording of a title would break the comparison. One line per value, with the figure, the collection and the number separated by spaces, is easy to read by eye and follows the order of the map. The names used here contain no spaces, so splitting on a space is enough.

For the transfer import I send the run through `take`, like the other figures. `take` already stores a second number under the suffix "-slowest", which would be a wrong name for memory, so the transfer gets "-added" and "-peak" for its second and third numbers. A side effect is that the transfer now reports its result or its failure on standard error as the other figures do. At present `runAll` itself shows a failed transfer run only as "failed" in the table.

In the table, `cell` is the right place for the earlier value, since the figures pass through it as text. Take a median key of 12.0 ms where the earlier run had 10.0 ms. The present code prints 12.0 and keeps no trace of the other run. The new cell reads "12.0, worse than 10.0", because the difference of 2 is above a tenth of 10. With 10.9 ms the difference is 0.9, so the cell reads "10.9, was 10.0". An earlier file without that figure leaves the cell as it is today.

The direction matters for one figure. All the others are times, bytes or megabytes, where less is better, but "read-times" says how many times as fast as Python the read is. `isWorse` turns the difference around for it, so a fall from 2.50 to 2.00 counts as worse and a rise does not. The tenth is taken of the absolute value, because the memory added to one search alone can in principle come out slightly negative.

A tenth is a judgement: most figures come from a single process and will vary a little between runs, so a stricter limit would probably flag noise. I also don't call a figure worse when both values print the same. Otherwise a small memory difference of 1.4 against 1.2 would read "1, worse than 1", which helps nobody. The marks don't change the exit status, which stays 0, since a comparison between two runs is something to look at and not a verdict.

The marked cells are easy to overlook in a wide table, so with `--against` a short list follows it, naming the figure, the collection and both values. A figure that was measured earlier and fails now belongs in that list as well, because a crash is a worse outcome than a slow run. Its cell reads "failed, was" and the old value. If the list would be empty, one sentence says so, which distinguishes a clean comparison from one that was never made.

The order of the file work follows from how long a full run can take. The earlier file is read at the very start, so a mistyped path or a malformed line ends the program before the first measurement. The new file is written at the very end, after the table has been printed and flushed. `writeFile` ends the process when it cannot write, and an abort would otherwise lose the buffered table as well as the file. Reading first and writing last also means that both options may name the same file, which then always holds the latest run.

On the command line the two options come before the folder, in either order. The existing forms are checked first, so `--generate` and `--measure` keep their meaning, and a single argument still starts a full run. A single option that lacks just its file or just the folder falls through to the usage line and the exit status 2, as a call without arguments does.

What a check should pin down is mostly the absence of change: without the options and with every measurement successful, the rows must be identical to those of today, including the line for one search alone. Beyond that, a saved file compared with itself must show "was" with equal values when no measurement has moved. It is also worth removing one "memory" line from a saved file to see that neither the memory nor the memory added gets an earlier value in that column.

@@ -4,8 +4,15 @@
 // for what the program takes without a collection.
 //
 //   bench_scale --generate DIR      writes the collections into DIR
-//   bench_scale DIR                 every figure, each in a fresh process
+//   bench_scale [--against FILE] [--save FILE] DIR
+//                                   every figure, each in a fresh process
 //   bench_scale --measure FIGURE C  one figure over the collection folder C
+//
+// --save keeps the measured figures in FILE, one "figure collection value" a
+// line. --against shows the figures of such a file beside the new ones, and
+// lists under the table what got worse. Both may name the same file: it is
+// read before the first figure and written after the last. Only runs on the
+// same machine compare.
 //
 // Run by scripts/bench.sh, which generates the collections and gives the
 // program a display with a window manager when the machine has one.
@@ -528,6 +535,74 @@
     return QString::number(times[times.size() / 2]);
 }
 
+// ---- the figures of a run, kept and compared ----
+
+// Figure → collection → value. A figure that failed has no entry: a zero in its place would pass
+// for a measurement.
+using Figures = QMap<QString, QMap<QString, double>>;
+
+// One value a line. No figure and no collection has a space in its name, so spaces part the three.
+QByteArray figureLines(const Figures &figures)
+{
+    QByteArray lines;
+    for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure) {
+        for (auto value = figure->cbegin(); value != figure->cend(); ++value)
+            lines += figure.key().toUtf8() + ' ' + value.key().toUtf8() + ' '
+                     + QByteArray::number(value.value(), 'g', 10) + '\n';
+    }
+    return lines;
+}
+
+// The figures an earlier run saved. A file that isn't one ends the process, which is better done
+// before the long run than after it.
+Figures readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    Figures figures;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        bool isNumber = false;
+        const double value = parts.value(2).toDouble(&isNumber);
+        if (parts.size() != 3 || !isNumber)
+            qFatal("not a figure in %s: %s", qPrintable(path), line.constData());
+        figures[QString::fromUtf8(parts[0])][QString::fromUtf8(parts[1])] = value;
+    }
+    if (figures.isEmpty())
+        qFatal("no figures in %s", qPrintable(path));
+    return figures;
+}
+
+// Adds the figures that follow from two measured ones. Where either is missing, the derived one
+// stays missing too. They are never saved, but worked out anew for both runs.
+void addDerived(Figures &figures)
+{
+    const QString one = QStringLiteral("one");
+    const QMap<QString, double> memory = figures.value(QStringLiteral("memory"));
+    for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
+        if (it.key() != one && memory.contains(one))
+            figures[QStringLiteral("memory-added")][it.key()] = it.value() - memory.value(one);
+    }
+    // Python's 400 ms against 160 ms gives 2.5. A read without a time above zero gets no quotient.
+    const QMap<QString, double> read = figures.value(QStringLiteral("read"));
+    const QMap<QString, double> python = figures.value(QStringLiteral("read-python"));
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (it.value() > 0 && python.contains(it.key()))
+            figures[QStringLiteral("read-times")][it.key()] = python.value(it.key()) / it.value();
+    }
+}
+
+// Worse by more than a tenth of the earlier value; less than that is taken for the variation
+// between two runs. Less is better in every figure but the one that counts times as fast.
+bool isWorse(const QString &figure, double now, double before)
+{
+    const double by = figure == QLatin1String("read-times") ? before - now : now - before;
+    return by > qAbs(before) / 10;
+}
+
 // ---- the table ----
 
 QString run(const QString &self, const QString &figure, const QString &collection)
@@ -550,12 +625,19 @@
     return QString::fromUtf8(child.readAllStandardOutput().trimmed().split('\n').last());
 }
 
-int runAll(const QString &self, const QString &dir)
-{
+// `against` names the figures of an earlier run and `save` the file for those of this one; either
+// may be empty.
+int runAll(const QString &self, const QString &dir, const QString &against, const QString &save)
+{
+    Figures earlier;
+    if (!against.isEmpty()) {
+        earlier = readFigures(against);
+        addDerived(earlier);
+    }
     QList<QString> names;
     for (const Shape &s : Shapes)
         names << QLatin1String(s.name);
-    QMap<QString, QMap<QString, double>> value; // figure → collection → value
+    Figures value;
     const auto take = [&](const QString &figure, const QString &name) {
         // A read in a fresh process varies with the machine's caches: the
         // median of three.
@@ -576,9 +658,14 @@
                   [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
         const QString out = outs[outs.size() / 2];
         const QStringList parts = out.split(u' ');
+        // The numbers after the first are figures of their own, named after the first: the
+        // slowest key of a find, or the memory a transfer leaves taken and its peak.
+        const QStringList more = figure == QLatin1String("transfer")
+                                     ? QStringList{QStringLiteral("-added"), QStringLiteral("-peak")}
+                                     : QStringList{QStringLiteral("-slowest")};
         value[figure][name] = parts[0].toDouble();
-        if (parts.size() > 1)
-            value[figure + QStringLiteral("-slowest")][name] = parts[1].toDouble();
+        for (qsizetype i = 1; i < parts.size() && i <= more.size(); ++i)
+            value[figure + more[i - 1]][name] = parts[i].toDouble();
         std::fprintf(stderr, "%s on %s: %s\n", qPrintable(figure), qPrintable(name), qPrintable(out));
     };
     for (const QString &name : names) {
@@ -591,16 +678,33 @@
         }
     }
     take(QStringLiteral("import"), QStringLiteral("10k"));
-    const QStringList transfer = run(self, QStringLiteral("transfer"), dir + QStringLiteral("/10k")).split(u' ');
+    take(QStringLiteral("transfer"), QStringLiteral("10k"));
+    // What --save keeps: the figures as measured, without the derived ones.
+    const Figures measured = value;
+    addDerived(value);
 
     const QStringList columns{QStringLiteral("10k"), QStringLiteral("100k"), QStringLiteral("1m"),
                               QStringLiteral("deep")};
-    const auto cell = [&](const QString &figure, const QString &name, const char *format) {
+    // The cells that got worse since the earlier run, for the list under the table.
+    QStringList worse;
+    // The value, and beside it the one of the earlier run when that has it: "10.9, was 10.0" or
+    // "12.0, worse than 10.0".
+    const auto cell = [&](const QString &figure, const QString &name, const char *format) -> QString {
         // Asked with contains because [] on a map adds a zero for a missing key, and a failed
         // figure would then print as a real 0.
-        if (!value.value(figure).contains(name))
-            return QStringLiteral("failed");
-        return QString::asprintf(format, value[figure][name]);
+        const bool failed = !value.value(figure).contains(name);
+        const double now = value.value(figure).value(name);
+        QString text = failed ? QStringLiteral("failed") : QString::asprintf(format, now);
+        if (!earlier.value(figure).contains(name))
+            return text;
+        const double before = earlier.value(figure).value(name);
+        const QString was = QString::asprintf(format, before);
+        // Two values that print the same are never called worse: "1, worse than 1" tells nothing.
+        if (!failed && (text == was || !isWorse(figure, now, before)))
+            return text + QStringLiteral(", was ") + was;
+        text += (failed ? QStringLiteral(", was ") : QStringLiteral(", worse than ")) + was;
+        worse << figure + QStringLiteral(" on ") + name + QStringLiteral(": ") + text;
+        return text;
     };
     std::printf("| figure | 10,000 in 100 | 100,000 in 1,000 | 1,000,000 in 10,000 | 100,000, 1,000 deep | goal |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -617,12 +721,12 @@
         }
         std::printf(" %s%s |\n", goal, missed ? " (missed)" : "");
     };
-    const double one = value.value(QStringLiteral("memory")).value(QStringLiteral("one"));
-    const double startOne = value.value(QStringLiteral("start")).value(QStringLiteral("one"));
     row("start to window, ms", QStringLiteral("start"), "%.0f", "");
-    std::printf("| (one search alone: start %.0f ms, memory %.0f MB) | | | | | |\n", startOne, one);
-    for (const QString &c : columns)
-        value[QStringLiteral("memory-added")][c] = value[QStringLiteral("memory")][c] - one;
+    // The units are in the formats, so that a failed figure reads "failed" without one.
+    const QString startOne = cell(QStringLiteral("start"), QStringLiteral("one"), "%.0f ms");
+    const QString memoryOne = cell(QStringLiteral("memory"), QStringLiteral("one"), "%.0f MB");
+    std::printf("| (one search alone: start %s, memory %s) | | | | | |\n", qPrintable(startOne),
+                qPrintable(memoryOne));
     row("memory with the window shown, MB", QStringLiteral("memory"), "%.0f", "");
     row("memory added to one search alone, MB", QStringLiteral("memory-added"), "%.0f",
         "200 MB at a million", [](double v) { return v <= 200; });
@@ -643,30 +747,41 @@
         QStringLiteral("read"), "%.0f", "");
     row("the same, warm, ms", QStringLiteral("read-warm"), "%.0f", "");
     row("Python's csv, first read of the same file, ms", QStringLiteral("read-python"), "%.0f", "");
-    // A read without a time above zero gets no quotient. The lookups here add zeros for missing
-    // values, so the rows of both reads have to be printed before this loop. Python's 400 ms
-    // against 160 ms gives 2.5.
-    for (const QString &c : columns) {
-        if (value[QStringLiteral("read")][c] > 0)
-            value[QStringLiteral("read-times")][c] =
-                value[QStringLiteral("read-python")][c] / value[QStringLiteral("read")][c];
-    }
     row("first read, times as fast as Python", QStringLiteral("read-times"), "%.2f", "2",
         [](double v) { return v >= 2; });
-    const double import = value.value(QStringLiteral("import")).value(QStringLiteral("10k"));
+    // Both imports are measured over the first collection alone.
+    const QString first = columns.first();
+    const double import = value.value(QStringLiteral("import")).value(first);
     std::printf("| bookmark file of 300,000 links in 60,000 folders imported into the first, s | %s | | | | 30%s |\n",
-                import > 0 ? qPrintable(QString::asprintf("%.1f", import)) : "failed",
-                import > 30 ? " (missed)" : "");
-    // A failed run splits into a single empty part, so a count of three also tells that the import
-    // succeeded.
-    if (transfer.size() == 3) {
-        std::printf("| transfer file of 200 MB (1,950,000 searches) imported into the first, s | %.1f | | | | |\n",
-                    transfer[0].toDouble());
-        const double added = transfer[1].toDouble();
-        std::printf("| memory the 200 MB import leaves taken, MB (its peak) | %.0f (%.0f) | | | | 300%s |\n",
-                    added, transfer[2].toDouble(), added > 300 ? " (missed)" : "");
+                qPrintable(cell(QStringLiteral("import"), first, "%.1f")), import > 30 ? " (missed)" : "");
+    const QString seconds = cell(QStringLiteral("transfer"), first, "%.1f");
+    // The three numbers of a transfer come from one process: with the first, the others are there.
+    if (value.contains(QStringLiteral("transfer"))) {
+        std::printf("| transfer file of 200 MB (1,950,000 searches) imported into the first, s | %s | | | | |\n",
+                    qPrintable(seconds));
+        const double added = value.value(QStringLiteral("transfer-added")).value(first);
+        const QString left = cell(QStringLiteral("transfer-added"), first, "%.0f");
+        const QString peak = cell(QStringLiteral("transfer-peak"), first, "%.0f");
+        std::printf("| memory the 200 MB import leaves taken, MB (its peak) | %s (%s) | | | | 300%s |\n",
+                    qPrintable(left), qPrintable(peak), added > 300 ? " (missed)" : "");
     } else {
-        std::printf("| transfer file of 200 MB imported into the first | failed | | | | |\n");
+        std::printf("| transfer file of 200 MB imported into the first | %s | | | | |\n",
+                    qPrintable(seconds));
+    }
+    if (!against.isEmpty()) {
+        // The empty line ends the table, which would otherwise take the list in as rows.
+        if (worse.isEmpty())
+            std::printf("\nNothing worse by more than a tenth than in %s.\n", qPrintable(against));
+        else
+            std::printf("\nWorse by more than a tenth than in %s, or failed now:\n\n", qPrintable(against));
+        for (const QString &line : worse)
+            std::printf("- %s\n", qPrintable(line));
+    }
+    if (!save.isEmpty()) {
+        // writeFile ends the process when it fails, and what is still buffered would be lost: the
+        // table goes out first.
+        std::fflush(stdout);
+        writeFile(save, figureLines(measured));
     }
     return 0;
 }
@@ -707,8 +822,19 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    if (args.size() == 2)
-        return runAll(app.applicationFilePath(), args[1]);
-    std::fprintf(stderr, "usage: bench_scale --generate DIR | DIR | --measure FIGURE COLLECTION\n");
+    // The options of a full run stand before its folder, in either order. Each needs its file and
+    // something after it, so "--save DIR" alone ends at the usage line.
+    QString against;
+    QString save;
+    QStringList rest = args.mid(1);
+    while (rest.size() >= 3
+           && (rest[0] == QLatin1String("--against") || rest[0] == QLatin1String("--save"))) {
+        (rest[0] == QLatin1String("--against") ? against : save) = rest[1];
+        rest.remove(0, 2);
+    }
+    if (rest.size() == 1)
+        return runAll(app.applicationFilePath(), rest[0], against, save);
+    std::fprintf(stderr, "usage: bench_scale --generate DIR | [--against FILE] [--save FILE] DIR"
+                         " | --measure FIGURE COLLECTION\n");
     return 2;
 }
